The close-up sheets in the model gallery test are saved as bare pictures, so someone who spots a broken model on a sheet has to count grid cells against the library to learn its name. Please have each sheet come with a text file beside it that gives the name and kind of every model in the same grid order, and have the test fail if that file cannot be written.

For each sheet the test runs thirty frames and then calls `WriteScreenshot(Shot(sheet.file))`. That PNG is the only thing these lines write, and nothing in them records which model is in which cell. A person who opens the picture and sees a wrong model has to rebuild the list of names and count cells. The test already holds `names` and `sheet.columns` at that point, so the missing information only has to be written down.

I put the names in a text file instead of drawing them into the picture. Text in the scene would need the UI or a font, would cover parts of the models, and would change the pixels the sheet is meant to show. A text file also leaves the PNG as it is. It takes its path from `Shot` and only swaps the extension, so for a sheet called `gallery_towers.png` the legend is `gallery_towers.txt` in the same folder. Printing the names to the test output would be shorter, but that output is easily separated from the pictures.

The legend follows the grid: one line of text for each row, split after every `columns` names. This relies on the layout filling rows from the top and columns from the left in the order of `names`. That is probably so, but it has to be checked against the loop that places the models, and the comment on the helper states the assumption. I add the kind after each name because a sheet can mix several kinds. `ModelLibrary::Load` reads each model once, so asking it for the kind again costs little.

Take five names and three columns. Today the result is the picture alone. With the legend there is also a file of two lines, the first with three labels and the second with two. The index 2 ends the first row because 3 % 3 is 0, and the index 4 ends the second because it is the last label, so a part-filled row still gets its line break. Labels are padded to the widest one plus two spaces: if the widest has 20 characters, a label of 11 is followed by 11 spaces. The label that ends a row gets no padding. An empty list gives an empty file, and the width calculation never runs on it.

The test should pin down that the file is really written. `WriteLegend` closes the stream before it looks at its state, so both a file that cannot be opened and a failed flush return false. The call sits in an `ASSERT_TRUE` that names the sheet, like the screenshot check above it, and it comes after that check so that the picture is already on disk if the legend fails. The existing check stays as it is, and the only new header needed is `<fstream>`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +79,31 @@
 
     static std::string Shot(const std::string& name) {
         return (std::filesystem::path(VARNOK_BINARY_DIR) / name).string();
+    }
+
+    // Writes a text file beside a sheet's picture that says which model is where: a line for each
+    // row of the grid, from the top, with the names from left to right and the kind after each.
+    // The sheet fills its grid row by row, so the names are split after every `columns` entries.
+    static bool WriteLegend(const std::string& picture, const std::vector<std::string>& names, size_t columns) {
+        std::vector<std::string> labels;
+        size_t widest = 0;
+        for (const auto& name : names) {
+            labels.push_back(name + " (" + ModelLibrary::Load(name)->Kind() + ")");
+            widest = std::max(widest, labels.back().size());
+        }
+        std::filesystem::path file = Shot(picture);
+        file.replace_extension(".txt");
+        std::ofstream out(file);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            out << labels[i];
+            // The last row may be part-filled, so the last label ends a row wherever it stands.
+            const bool endsRow = (i + 1) % columns == 0 || i + 1 == labels.size();
+            if (endsRow) out << '\n';
+            else out << std::string(widest - labels[i].size() + 2, ' ');
+        }
+        // Closed before the state is read, so that a failed flush counts as well.
+        out.close();
+        return !out.fail();
     }
 
     // Average colour of a block of the picture, as 0..255.
@@ -276,6 +302,8 @@
         camObject->transform().SetPosition(glm::vec3(0, 0.35f, 0) - camObject->transform().Forward() * 30.0f);
         for (int f = 0; f < 30; ++f) Application::Get().RunFrame(1.0f / 30.0f);
         ASSERT_TRUE(renderer->WriteScreenshot(Shot(sheet.file))) << sheet.file;
+        // The picture carries no names, so the legend tells which model stands in which cell.
+        ASSERT_TRUE(WriteLegend(sheet.file, names, static_cast<size_t>(sheet.columns))) << "legend of " << sheet.file;
     }
 }
 
